generate_resources can only write all its pictures and sounds together, so a change to a sound also rewrites pictures that nobody meant to touch. Accept `--sounds-only` after the output folder to write just the three sounds. Running it with the folder alone should work as before.

The program takes exactly one argument, the output folder, and then saves the pictures followed by the three AIFF sounds in a single run. Someone who adjusts Buzz and wants a new Basso.aiff therefore gets new PNG files as well. The digits are text drawn with QPainter, so their pixels probably depend on the fonts and the Qt version of the machine. Because the results are committed, a sound change can then bring along picture differences that have to be sorted out by hand.

I want an optional second argument, not separate programs, because both halves share the folder check and the `path` lambda. The three SaveSound calls go into a local `save_sounds` lambda next to `path`. The sounds-only run calls it and returns before the first SavePicture, while the full run calls it where the sounds are saved today. This keeps one list of sound names and lengths, and the full run still writes the pictures first. Wrapping all the picture code in a condition would also work, but it would re-indent many lines for no gain.

With `generate_resources out`, `argc` is 2 and both the present and the new code write everything. With `generate_resources out --sounds-only`, `argc` is 3, so the present check prints the usage line and returns 2. The new code writes Basso.aiff, Purr.aiff and Ping.aiff and returns 0 if all three succeed. A second argument with any other spelling, such as `--sounds`, still gives the usage line and 2, so a typing mistake cannot start a full run. The flag is read only when `argc` is 3, so `argv[2]` is always present at that point.

A failed sound must not stop the remaining ones, so the lambda keeps the `&& ok` order that calls SaveSound before looking at the earlier result. A test should run the program with the flag in an empty folder and expect exactly the three AIFF files. It should also check that an existing PNG in the folder stays untouched, and that a run without the flag still writes both kinds. The usage text and the opening comment need to mention the flag too.

@@ -2,7 +2,10 @@
 // faces and digits, drawn with QPainter, and the three AIFF sounds,
 // synthesised here and written with libsndfile (16-bit mono, 44.1 kHz).
 //
-//   generate_resources OUTPUT_FOLDER
+//   generate_resources OUTPUT_FOLDER [--sounds-only]
+//
+// With --sounds-only it writes the three sounds and leaves the pictures
+// alone, for a change that touches no picture.
 //
 // The files are committed under resources/; after a change here, rewrite
 // them with
@@ -159,8 +162,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_resources OUTPUT_FOLDER\n");
+  const bool sounds_only = argc == 3 && std::string(argv[2]) == "--sounds-only";
+  if (argc != 2 && !sounds_only) {
+    std::fprintf(stderr, "usage: generate_resources OUTPUT_FOLDER [--sounds-only]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -172,6 +176,13 @@
     return 1;
   }
   auto path = [&folder](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
+  auto save_sounds = [&path] {
+    bool ok = SaveSound(Synthesise(0.4, Buzz), path("Basso.aiff").toStdString());
+    ok = SaveSound(Synthesise(0.8, Ring), path("Purr.aiff").toStdString()) && ok;
+    ok = SaveSound(Synthesise(0.2, Beep), path("Ping.aiff").toStdString()) && ok;
+    return ok;
+  };
+  if (sounds_only) return save_sounds() ? 0 : 1;
 
   bool ok = SavePicture(Face(QColor(255, 255, 255)), path("white.png"));
   ok = SavePicture(Face(QColor(224, 0, 0)), path("red.png")) && ok;
@@ -183,8 +194,6 @@
     const std::string name = std::string(digits[digit - 2]) + ".png";
     ok = SavePicture(Digit(digit), path(name.c_str())) && ok;
   }
-  ok = SaveSound(Synthesise(0.4, Buzz), path("Basso.aiff").toStdString()) && ok;
-  ok = SaveSound(Synthesise(0.8, Ring), path("Purr.aiff").toStdString()) && ok;
-  ok = SaveSound(Synthesise(0.2, Beep), path("Ping.aiff").toStdString()) && ok;
+  ok = save_sounds() && ok;
   return ok ? 0 : 1;
 }
